The rules for turning the view with the arrow keys and for fitting the projection box to the client area are interleaved with state updates and OpenGL calls. The box formula is written out twice, and the wrap at a full turn is promised only in comments. A slip in either rule would therefore compile without complaint. Please separate this arithmetic from the code that applies it, and make the build fail if a full turn stops wrapping to 0 or if the box no longer fits a tall or a wide client area. Angles and projections must stay exactly as they are.

ApplyKey currently does three jobs in one body. It copies the two angles into double locals, decides through two if/else chains which local the key changes and in which direction, and then normalizes and stores both. The mapping from key to turn is a small fixed rule, but it exists only as side effects on x and y, so it can be exercised only through a ViewState.

The projection has the same shape. Once boxWidth is known, ResizeView compares it with height and takes one of two branches. Each branch computes its own e and makes its own glOrtho call, with the arguments in a different order. The two calls differ only in which axis receives kHalfShortSide and which receives e. Swapping a pair of arguments in one branch would still compile, and the picture would be distorted for only one orientation of the window.

The third piece is NormalizeAngle, whose comment promises that a negative angle stays negative until it reaches -360 and wraps to 0. The code does keep that promise today, because the integer remainder in C++ takes the sign of the dividend. Nothing enforces it, though: a later switch to a remainder that is always positive would silently break the comment and the angle range documented for ViewState.

What I want is for these rules to be plain values computed by constexpr functions, with the state update and the OpenGL call as thin users of the result. TurnForKey returns a KeyTurn holding the degrees to add about each axis, and FitBox returns a ViewBox holding the two half extents. Because both are constexpr, and NormalizeAngle becomes constexpr too, static_assert can state the important cases right beside them. The part geometry header already checks its angle constants with static_assert, so this follows a habit the program has.

An alternative would be to leave the functions alone and rely on runtime tests with the OpenGL calls replaced. The host tests already call ApplyKey and ResizeView, and they remain useful, because they are the place to see that the right values reach the right calls. They do not remove the duplicated glOrtho call, however, and they report a broken rule later than the compiler can. I also considered a lookup table for the keys, but four arrow codes and a zero default read just as well as one conditional expression, with no loop over entries.

I keep the arithmetic in double and in the same order. It would be tempting to hold the step as an integer and add it after truncating the angle, but that gives a different result for an angle with a fraction. With -3.5 and a step of 5, the present code truncates 1.5 to 1, whereas truncating first would give -3 + 5 = 2. ViewState is documented as holding whole degrees, so such an input should not occur, but a restructuring has no reason to change the answer. For the same reason, a key other than the arrows still passes both angles through NormalizeAngle, now with a turn of zero.

Take xAngle = 355 and kKeyDown as an example. Today x becomes 360, the remainder by kDegreesPerTurn is 0, and 0 is stored, while yAngle is normalized without a step. Under the new code TurnForKey gives 5 about x and 0 about y, the sum is again 360, and the stored angle is again 0. In the other direction, -355 with kKeyUp reaches -360 and also wraps to 0. Both wraps become compile-time checks, together with the check that -355 itself keeps its sign.

For the projection, take a client area of 800 by 600. The present else branch computes e = 800 * 100 / 600, about 133.33, and passes it as the horizontal extent with 100 as the vertical one. FitBox(800, 600) evaluates the same expression into halfWidth and puts 100 into halfHeight, so the single glOrtho call receives the same six arguments. A square area takes the first case, as it does now, and both half extents are 100.

FitBox divides by the shorter side, so neither argument may be zero. The width is already handled by boxWidth, which replaces 0 with 1, and I leave that line and its comment in place because the comment stays true. The height is probably raised from 0 earlier in the same function, since the present division by height in the else branch depends on it as well. I state the requirement in the comment on FitBox instead of repeating the guard there. A width of 0 with a height of 300 therefore still gives a vertical half extent of 30000.

The compile-time checks should pin one case on each side of the aspect comparison. A 200 by 400 area must give half extents of 100 and 200, and a 400 by 200 area must give 200 and 100. Those numbers divide exactly, so comparing doubles with == is safe. Together they catch a swapped axis or an inverted comparison.

No caller has to change, because ApplyKey and ResizeView keep their signatures and results, and the new types and functions stay in the unnamed namespace. I write each constexpr function as a single return statement, which even C++11 accepts, so the restructuring does not raise the language version. The existing runtime tests should need no adjustment. They still cover what static_assert cannot, namely that ApplyKey stores each angle in its own field and that glOrtho receives the box in the right order.

@@ -1,4 +1,5 @@
 // The view state's arithmetic and the OpenGL calls of the viewer's projection and frames.
+// The rules for turning and fitting the view are constexpr and checked at compile time.
 #include "view_scene.h"
 
 #include "part_geometry.h"
@@ -10,37 +11,63 @@
 constexpr double kKeyStepDegrees = 5.0;
 constexpr std::int32_t kDegreesPerTurn = 360;
 
+// The degrees a key adds to ViewState::xAngle and ViewState::yAngle.
+struct KeyTurn {
+    double x;
+    double y;
+};
+
 // The shorter side of the client area spans -100 to 100, and so does the depth.
 constexpr double kHalfShortSide = 100.0;
 constexpr double kDepthHalfRange = 100.0;
+
+// Half the extents of the projection box, which is centred on the origin.
+struct ViewBox {
+    double halfWidth;
+    double halfHeight;
+};
 
 constexpr double kCylinderHeight = 20.0;
 constexpr double kCylinderRadius = 20.0;
 
 // Whole degrees within one turn. The remainder keeps the sign of the angle, so a negative angle
 // stays negative until it reaches -360 and wraps to 0.
-float NormalizeAngle(double degrees) {
-    const std::int32_t whole = static_cast<std::int32_t>(degrees);
-    return static_cast<float>(whole % kDegreesPerTurn);
+constexpr float NormalizeAngle(double degrees) {
+    return static_cast<float>(static_cast<std::int32_t>(degrees) % kDegreesPerTurn);
 }
+
+static_assert(NormalizeAngle(355.0 + kKeyStepDegrees) == 0.0f, "a full turn wraps to 0");
+static_assert(NormalizeAngle(-355.0 - kKeyStepDegrees) == 0.0f, "a full turn back wraps to 0");
+static_assert(NormalizeAngle(-355.0) == -355.0f, "a negative angle keeps its sign");
+
+// Any key but the four arrows turns nothing.
+constexpr KeyTurn TurnForKey(std::uint32_t keyCode) {
+    return keyCode == kKeyUp ? KeyTurn{-kKeyStepDegrees, 0.0}
+        : keyCode == kKeyDown ? KeyTurn{kKeyStepDegrees, 0.0}
+        : keyCode == kKeyLeft ? KeyTurn{0.0, -kKeyStepDegrees}
+        : keyCode == kKeyRight ? KeyTurn{0.0, kKeyStepDegrees}
+        : KeyTurn{0.0, 0.0};
+}
+
+// The shorter side keeps its fixed extent and the longer one grows in proportion. Neither side
+// may be zero.
+constexpr ViewBox FitBox(int width, int height) {
+    return width <= height
+        ? ViewBox{kHalfShortSide, static_cast<double>(height) * kHalfShortSide / width}
+        : ViewBox{static_cast<double>(width) * kHalfShortSide / height, kHalfShortSide};
+}
+
+static_assert(FitBox(200, 400).halfWidth == 100.0 && FitBox(200, 400).halfHeight == 200.0,
+              "a tall client area extends the box vertically");
+static_assert(FitBox(400, 200).halfWidth == 200.0 && FitBox(400, 200).halfHeight == 100.0,
+              "a wide client area extends the box horizontally");
 
 } // namespace
 
 void ApplyKey(ViewState& view, std::uint32_t keyCode) {
-    double x = view.xAngle;
-    double y = view.yAngle;
-    if (keyCode == kKeyUp) {
-        x -= kKeyStepDegrees;
-    } else if (keyCode == kKeyDown) {
-        x += kKeyStepDegrees;
-    }
-    if (keyCode == kKeyLeft) {
-        y -= kKeyStepDegrees;
-    } else if (keyCode == kKeyRight) {
-        y += kKeyStepDegrees;
-    }
-    view.xAngle = NormalizeAngle(x);
-    view.yAngle = NormalizeAngle(y);
+    const KeyTurn turn = TurnForKey(keyCode);
+    view.xAngle = NormalizeAngle(view.xAngle + turn.x);
+    view.yAngle = NormalizeAngle(view.yAngle + turn.y);
 }
 
 void SelectPart(ViewState& view, PartKind kind) {
@@ -67,13 +94,9 @@
     // A minimised window reports a zero width. Its projection is never seen, but a division by
     // zero would hand OpenGL an infinite box, so the box is computed as for a width of 1.
     const int boxWidth = width == 0 ? 1 : width;
-    if (boxWidth <= height) {
-        const double e = static_cast<double>(height) * kHalfShortSide / boxWidth;
-        glOrtho(-kHalfShortSide, kHalfShortSide, -e, e, -kDepthHalfRange, kDepthHalfRange);
-    } else {
-        const double e = static_cast<double>(boxWidth) * kHalfShortSide / height;
-        glOrtho(-e, e, -kHalfShortSide, kHalfShortSide, -kDepthHalfRange, kDepthHalfRange);
-    }
+    const ViewBox box = FitBox(boxWidth, height);
+    glOrtho(-box.halfWidth, box.halfWidth, -box.halfHeight, box.halfHeight, -kDepthHalfRange,
+            kDepthHalfRange);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
